The mDNS link tests start a host under one name and keep that name until it ends. No test covers a host whose name changes while it is advertised, and none covers two hosts that want the same name, although both are ordinary on a home network. Please cover both. A renamed host must be found under its new name only, also after a restart. A second host of the same name must be reachable under the alternative name and take the wanted name once it is free. A restarted host must also not end up under an alternative of its own name.

The tests around advertising start from a fixed name. The restart test advertises "Workshop", calls `readvertise()` and `restart()`, and resolves "Workshop" after each. The withdrawal test advertises "Gone Soon" and waits until a browser no longer reports it. Neither changes the name, and neither has a second server that competes for it.

Those two situations are where an advertisement can go wrong in ways a remote notices. `HostServer::setServiceName()` promises that an existing advertisement is replaced by one under the new name, so a leftover old name would show the same host twice. The publisher promises that a taken name is replaced by the next alternative, such as "Name #2", and that advertising again goes back to the name first given. I want these promises checked against the real daemon, through `HostServer`, because that is the path the application uses.

Resolving alone is not enough to check them. `resolve()` answers whether one name can be found, and a negative answer costs its whole time-out. A test that a name has gone needs a browser, which reports a removal as an event. The withdrawal test already has the right mechanism: it keeps a set of `ServiceInstance` values, inserts on `serviceFound`, removes on `serviceRemoved`, and searches the set by name. It is written inline, though, and the name "Gone Soon" is fixed inside its lambda.

So I move that mechanism into a small class, `AdvertisedNames`, next to `resolve()`, and let the test ask for any name through `contains()`. The alternative is to copy the two connections and the lambda into every test that needs them, which would mean four copies of the same bookkeeping. The set still holds instances and not bare names, because Avahi reports a service once per interface and protocol. With bare names, the removal of one instance would hide another that is still present.

Two details of the class matter. The set is declared before the browser, so the browser is destroyed first, and a removal reported during its destruction still reaches a live set. The objects in the tests are also not `const`, although `contains()` is a const function: the slots modify the set through `this` long after construction, and doing that to an object declared `const` would be undefined behaviour.

The withdrawal test keeps its meaning. After the server starts, the old lambda returns true once an instance named "Gone Soon" is in the set, and `names.contains(u"Gone Soon"_qs)` returns true for the same set contents. After `stop()` or the destruction of the server, both return false once the last such instance is removed. The waits keep the `advertiseWait` limit, and both data rows still run.

The restart test has a gap that the same class closes. Suppose a restart left a second registration, so that both "Workshop" and "Workshop #2" were advertised. Under the present lines `resolve(u"Workshop"_qs)` still gives a result with the right port, and the test passes. With the browser running, `names.contains(u"Workshop #2"_qs)` is true once that registration is reported, and the test fails. I wait for "Workshop" itself first, so the negative check does not run against a browser that has not listed anything yet.

For renaming, the test waits until the browser lists "Old Name" before it calls `setServiceName(u"New Name"_qs)`. Without that wait the rename could arrive before anything is advertised, and the test would only show that a name set early is used. It then waits for "New Name" to appear and for "Old Name" to disappear, in two separate waits, because I don't want to depend on the order in which the daemon reports them.

Seeing the new name in a browser is still not proof that it leads to the right host. The test therefore resolves "New Name" and compares the port with the one the listener already holds, and the "id" entry of the TXT record with "ID". Then it restarts the server, waits for the second listener state, resolves the new name again and checks that the old one has not returned. A restart probably advertises from the stored name, so this catches a rename that reaches only the live advertisement and not the name that is kept.

For the collision, the first server takes "Twin", and the second starts only after the browser lists it. Started together, either could win, and the test could not say which server should be "Twin #2". The servers have different IDs, and I compare the port of each resolved name with its own server. Had the second server replaced the first, "Twin" would resolve to the wrong port.

The servers also use different pairing codes, and a `HostConnection` to the service name "Twin #2" uses the second one's code. A wrong code fails inside the TLS handshake, so reaching `Kind::connected` already identifies the second server. The logs confirm it: `secondLog.connected` has one client and `firstLog.connected` is empty. This also passes a name with a space and a "#" through the resolver as a remote would, which is useful because those characters are easy to mishandle in service names.

The last part of that test covers the way back. It stops the first server and waits until the browser has dropped "Twin" before it calls `readvertise()` on the second. That wait is important: registering while the daemon still holds the old record, or is still announcing its end, could count as another collision. After it, "Twin" must appear and "Twin #2" must go. The port behind "Twin" is then compared with the second server's, so a stale record of the first cannot satisfy the test.

I leave out a check that the second server reclaims "Twin" by itself when the first one stops. The publisher's contract speaks of the name first given only for advertising again, so such a check would demand behaviour that nobody promises. I also don't compare the full list of names seen, because an advertisement from an earlier test function may still be on its way out when the browser starts. Asking only for the names a test uses avoids that dependency.

The new checks rely on documented behaviour of `HostServer` and the publisher, and no production code has to change. They need the sandbox's daemon like the rest of the class, so `init()` should skip them elsewhere in the same way. They make the run somewhat longer, since each new name has to be probed, and the existing comment puts that at about a second. I also extend the class comment, because the class now covers what happens to the name as well as finding a host by it.

@@ -46,6 +46,33 @@
         return std::nullopt;
     return finished.first().first().value<std::optional<ResolvedService>>();
 }
+
+// The service names of our type that a browser sees now, as a remote's list of hosts would.
+class AdvertisedNames {
+public:
+    AdvertisedNames()
+    {
+        QObject::connect(
+            &m_browser, &AvahiBrowser::serviceFound, &m_browser,
+            [this](const BrowsedService &service) { m_present.insert(service.instance); });
+        QObject::connect(
+            &m_browser, &AvahiBrowser::serviceRemoved, &m_browser,
+            [this](const ServiceInstance &instance) { m_present.remove(instance); });
+        m_browser.start();
+    }
+
+    // Whether the name is seen on any interface and protocol.
+    bool contains(const QString &name) const
+    {
+        return std::any_of(m_present.cbegin(), m_present.cend(),
+                           [&](const ServiceInstance &i) { return i.name == name; });
+    }
+
+private:
+    // Declared before the browser, so that it outlives whatever the browser still reports.
+    QSet<ServiceInstance> m_present;
+    AvahiBrowser m_browser{serviceType};
+};
 
 // A TCP connection made by hand from 127.0.0.1:sourcePort (0: any free port) to address:port,
 // so that several connections can share one source port. Its descriptor, or -1.
@@ -83,7 +110,8 @@
 
 } // namespace
 
-// The server advertised through the sandbox's avahi-daemon and a connection that finds it by name.
+// The server advertised through the sandbox's avahi-daemon, a connection that finds it by name,
+// and what becomes of that name when the server is renamed or another one holds it.
 class HostLinkMdnsTest : public QObject {
     Q_OBJECT
 
@@ -154,6 +182,7 @@
     void restartedAndReadvertisedServerStaysFound()
     {
         ServerLog serverLog;
+        AdvertisedNames names;
         auto server = startedServer(serverLog, hostCode(), u"Workshop"_qs, u"ID"_qs,
                                     systemServiceDiscovery());
         QVERIFY(server);
@@ -171,6 +200,36 @@
         found = resolve(u"Workshop"_qs);
         QVERIFY(found);
         QCOMPARE(found->port, port);
+        // The server never collides with its own earlier advertisement.
+        QTRY_VERIFY_WITH_TIMEOUT(names.contains(u"Workshop"_qs), int(advertiseWait.count()));
+        QVERIFY(!names.contains(u"Workshop #2"_qs));
+    }
+
+    void renamedServerIsFoundUnderItsNewNameOnly()
+    {
+        ServerLog serverLog;
+        AdvertisedNames names;
+        auto server = startedServer(serverLog, hostCode(), u"Old Name"_qs, u"ID"_qs,
+                                    systemServiceDiscovery());
+        QVERIFY(server);
+        QTRY_VERIFY_WITH_TIMEOUT(names.contains(u"Old Name"_qs), int(advertiseWait.count()));
+        const quint16 port = *server->listeningPort();
+
+        server->setServiceName(u"New Name"_qs);
+        QTRY_VERIFY_WITH_TIMEOUT(names.contains(u"New Name"_qs), int(advertiseWait.count()));
+        QTRY_VERIFY_WITH_TIMEOUT(!names.contains(u"Old Name"_qs), int(advertiseWait.count()));
+        std::optional<ResolvedService> found = resolve(u"New Name"_qs);
+        QVERIFY(found);
+        QCOMPARE(found->port, port);
+        QCOMPARE(found->txt.value(u"id"_qs), u"ID"_qs);
+
+        // A restart must not bring the old name back.
+        server->restart(otherCode());
+        QTRY_COMPARE(serverLog.states.size(), 2);
+        found = resolve(u"New Name"_qs);
+        QVERIFY(found);
+        QCOMPARE(found->port, port);
+        QVERIFY(!names.contains(u"Old Name"_qs));
     }
 
     void endedServerIsWithdrawn_data()
@@ -183,26 +242,56 @@
     void endedServerIsWithdrawn()
     {
         QFETCH(bool, destroy);
-        QSet<ServiceInstance> present;
-        AvahiBrowser browser(serviceType);
-        connect(&browser, &AvahiBrowser::serviceFound, this,
-                [&](const BrowsedService &service) { present.insert(service.instance); });
-        connect(&browser, &AvahiBrowser::serviceRemoved, this,
-                [&](const ServiceInstance &instance) { present.remove(instance); });
-        browser.start();
-        const auto advertised = [&] {
-            return std::any_of(present.cbegin(), present.cend(),
-                               [](const ServiceInstance &i) { return i.name == u"Gone Soon"_qs; });
-        };
-
+        AdvertisedNames names;
         auto server = std::make_unique<HostServer>(u"Gone Soon"_qs, u"ID"_qs, 0);
         QVERIFY(!server->start(hostCode()));
-        QTRY_VERIFY_WITH_TIMEOUT(advertised(), int(advertiseWait.count()));
+        QTRY_VERIFY_WITH_TIMEOUT(names.contains(u"Gone Soon"_qs), int(advertiseWait.count()));
         if (destroy)
             server.reset();
         else
             server->stop();
-        QTRY_VERIFY_WITH_TIMEOUT(!advertised(), int(advertiseWait.count()));
+        QTRY_VERIFY_WITH_TIMEOUT(!names.contains(u"Gone Soon"_qs), int(advertiseWait.count()));
+    }
+
+    void secondServerOfOneNameHasAnAlternativeUntilTheNameIsFree()
+    {
+        ServerLog firstLog;
+        ServerLog secondLog;
+        AdvertisedNames names;
+        auto first = startedServer(firstLog, hostCode(), u"Twin"_qs, u"FIRST"_qs,
+                                   systemServiceDiscovery());
+        QVERIFY(first);
+        QTRY_VERIFY_WITH_TIMEOUT(names.contains(u"Twin"_qs), int(advertiseWait.count()));
+        auto second = startedServer(secondLog, otherCode(), u"Twin"_qs, u"SECOND"_qs,
+                                    systemServiceDiscovery());
+        QVERIFY(second);
+        QTRY_VERIFY_WITH_TIMEOUT(names.contains(u"Twin #2"_qs), int(advertiseWait.count()));
+
+        std::optional<ResolvedService> found = resolve(u"Twin"_qs);
+        QVERIFY(found);
+        QCOMPARE(found->port, *first->listeningPort());
+        found = resolve(u"Twin #2"_qs);
+        QVERIFY(found);
+        QCOMPARE(found->port, *second->listeningPort());
+        QCOMPARE(found->txt.value(u"id"_qs), u"SECOND"_qs);
+
+        HostConnection connection(ServiceEndpoint{u"Twin #2"_qs, serviceType, {}, -1},
+                                  u"Remote"_qs, otherCode());
+        ConnectionLog log;
+        startRecorded(connection, log);
+        QTRY_VERIFY_WITH_TIMEOUT(log.has(Kind::connected), int(advertiseWait.count()));
+        QTRY_COMPARE(secondLog.connected.size(), 1);
+        QVERIFY(firstLog.connected.isEmpty());
+
+        // Advertised again once the name is free, the second server gets the name it wanted.
+        first->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!names.contains(u"Twin"_qs), int(advertiseWait.count()));
+        second->readvertise();
+        QTRY_VERIFY_WITH_TIMEOUT(names.contains(u"Twin"_qs), int(advertiseWait.count()));
+        QTRY_VERIFY_WITH_TIMEOUT(!names.contains(u"Twin #2"_qs), int(advertiseWait.count()));
+        found = resolve(u"Twin"_qs);
+        QVERIFY(found);
+        QCOMPARE(found->port, *second->listeningPort());
     }
 
     void unresolvedNameIsTriedUntilTheConnectTimeOut()
